Looking up, setting or removing an attribute in a start tag can act on the wrong one. When a tag carries a prefixed and an unprefixed attribute with the same local name, asking for the plain name takes whichever comes first. Asking for a name with its prefix, such as r:id, finds nothing, so setting it adds a second r:id and the part is no longer well-formed.

An attribute written exactly as asked, namespace declarations included, should win. A plain name should still reach the first prefixed attribute when no unprefixed one exists.

The weak point is the test at the end of the loop in `findAttribute`. It compares `localPart(attribute)` with `name`, rejects anything that starts with `xmlns`, and returns at the first attribute that passes. The prefix of the attribute plays no part in the choice, and neither does a prefix in the name that the caller asks for. `attributeValue`, `withAttribute` and `withoutAttribute` all rely on that one answer, so all three inherit the mistake.

The first case is a tag with two attributes that share a local part, for example `<c x:s="7" s="2"/>`. These are two different attributes, and XML allows them side by side in either order. Asked for `s`, the present loop reaches `x:s` first, finds that its local part is `s`, and returns it. So `attributeValue` gives 7 instead of 2. Setting `s` to 3 gives `<c x:s="3" s="2"/>`, and removing `s` gives `<c s="2"/>`. In both results the attribute that the caller means is untouched and a foreign one is changed or lost.

The second case is a name with a prefix. The local part of `r:id` is `id`, which never equals `r:id`, so such a name cannot match in a well-formed tag. For `<sheet name="A" r:id="rId1"/>`, `attributeValue` returns `nullopt` for `r:id`, and `withoutAttribute` returns the tag as it was. `withAttribute` is worse, because it takes the path for an absent attribute and appends the name as given. Setting `r:id` to `rId2` gives `<sheet name="A" r:id="rId1" r:id="rId2"/>`, which has a duplicate attribute and is not well-formed.

This matters for the callers. The sheet writer strips attributes from a tag by passing names to `withoutAttribute`, probably because it writes those attributes itself afterwards. If a prefixed attribute goes in place of the plain one, the plain one survives and may end up in the tag twice. The other callers pass plain names such as `count`, `state`, `size` and `pid`, and they clearly mean the unprefixed attribute when there is one.

The simplest strict rule would be to compare whole names and nothing else. I reject it because the functions promise a match by local name, and a part may bind any prefix to a namespace. A caller that asks for `id` and gets the value of `r:id` is probably relying on that promise. So the rule needs two ranks. An attribute whose whole name equals `name` wins wherever it stands. Failing that, the first attribute with a matching local part is taken, just as today.

With two ranks the loop can no longer stop at the first local match, because the exact one may still follow. It has to remember that match and carry on. I could add this to the present loop, but the loop already mixes the character scan with the choice, and a second outcome would make it harder to follow. I therefore move the scan into `nextAttribute`, which reads one attribute from a position and advances that position past the closing quote. `findAttribute` is then left with the choice alone.

`nextAttribute` keeps the same bounds checks as the present scan. It returns false when, after any white space, it meets the end of the text, a `/` or a `>`, and also when no quote follows the name. In those cases it leaves `pos` alone. `findAttribute` passes `after` as that position, so when nothing matches, `after` still holds the end of the last attribute, or the end of the tag name if there are no attributes. The insertion in `withAttribute` needs exactly this value, so its signature and its call can stay as they are.

On `<c x:s="7" s="2"/>` the new loop records `x:s` as a match by local part, goes on, and meets `s`, which equals `name`. It overwrites `found` and returns. `attributeValue` gives 2, setting `s` to 3 gives `<c x:s="7" s="3"/>`, and removing `s` gives `<c x:s="7"/>`. On `<sheet name="A" r:id="rId1"/>`, the name `r:id` now matches as a whole, so setting it to `rId2` gives `<sheet name="A" r:id="rId2"/>`.

The fallback must not blur names that carry a prefix. If `r:id` is asked of `<a id="1"/>`, the whole names differ and the local part `id` is not `r:id`, so the attribute counts as absent and `withAttribute` adds it. That is right, because `id` and `r:id` are different attributes. No separate check for a colon in `name` is needed, since the local part of a well-formed name contains none.

Namespace declarations need some care. The present condition passes over them so that `s` does not find `xmlns:s`, and the fallback keeps that condition. The comparison of whole names comes before it, however, so `xmlns:r` or `xmlns` is now found when a caller asks for exactly that. This is a visible change, because today such a request reports the attribute as absent. I think it is the right outcome, since setting a declaration that already exists would otherwise write it twice.

For a tag in which only one attribute has the requested local part, a plain name other than `xmlns` gives the same answer as before. With several prefixed candidates and no unprefixed one, the first still wins. The cost is that a match by local part now needs a scan to the end of the tag, which is negligible for strings this short. The header's description, matched by local name, still holds for plain names, and no declaration has to change.

A test should pin down both orders, `<c x:s="7" s="2"/>` and `<c s="2" x:s="7"/>`, for reading, setting and removing `s`. It should check that `<c x:s="7"/>` still answers to `s`, and that `xmlns:s` does not. For names with a prefix, it should cover replacing an existing `r:id`, adding `r:id` beside a plain `id`, and reading `xmlns:r` by its whole name. Comparing the complete tag text each time also confirms that the other bytes stay as written.

@@ -1,8 +1,10 @@
 /*
- * Edits start tags as text: findAttribute walks the attributes after the tag name and reports
- * where one lies (the white space before it, its name, its quoted value) or where the last one
- * ends. attributeValue, withAttribute and withoutAttribute then read, replace, insert or cut at
- * those offsets, leaving every other byte as it was.
+ * Edits start tags as text: nextAttribute walks the attributes after the tag name and reports
+ * where each lies (the white space before it, its name, its quoted value). findAttribute picks
+ * the one a name stands for, an attribute written exactly so before one that only shares the
+ * local part, or reports where the last one ends. attributeValue, withAttribute and
+ * withoutAttribute then read, replace, insert or cut at those offsets, leaving every other byte
+ * as it was.
  */
 #include "valdrex/io/xml_tag.h"
 
@@ -22,36 +24,50 @@
   std::size_t spaceBegin = 0, nameBegin = 0, nameEnd = 0, valueBegin = 0, valueEnd = 0;
 };
 
-// The attribute with the local name, or the end of the last attribute in `after` when absent.
+// Reads the attribute at `pos`, where the white space before its name begins, and moves `pos` past
+// its closing quote. False, with `pos` left alone, when no attribute follows.
 // The tag is taken from well-formed XML, so the scan needs no error handling beyond bounds.
+// In <x:c r="A1" s="2"/>, reading at 11 gives nameBegin 12, valueBegin 15, valueEnd 16 and pos 17.
+bool nextAttribute(std::string_view tag, std::size_t& pos, AttributeAt& a) {
+  std::size_t i = pos;
+  while (i < tag.size() && space(tag[i])) ++i;
+  if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') return false;
+  a.spaceBegin = pos;
+  a.nameBegin = i;
+  while (i < tag.size() && tag[i] != '=' && !space(tag[i])) ++i;
+  a.nameEnd = i;
+  while (i < tag.size() && tag[i] != '"' && tag[i] != '\'') ++i;
+  if (i >= tag.size()) return false;
+  const char quote = tag[i];
+  a.valueBegin = ++i;
+  while (i < tag.size() && tag[i] != quote) ++i;
+  a.valueEnd = i;
+  pos = ++i;
+  return true;
+}
+
+// The attribute written with the whole name, prefix included, wherever it stands; else the first
+// one with that local part. When both are absent, `after` is the end of the last attribute.
 bool findAttribute(std::string_view tag, std::string_view name, AttributeAt& found,
                    std::size_t& after) {
+  bool byLocalPart = false;
+  AttributeAt a;
   // Starts past '<' and the qualified name; `after` stays here when the tag has no attributes.
-  std::size_t i = 1 + tagName(tag).size();
-  after = i;
-  while (i < tag.size()) {
-    std::size_t spaceBegin = i;
-    while (i < tag.size() && space(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') return false;
-    AttributeAt a{spaceBegin, i};
-    while (i < tag.size() && tag[i] != '=' && !space(tag[i])) ++i;
-    a.nameEnd = i;
-    while (i < tag.size() && tag[i] != '"' && tag[i] != '\'') ++i;
-    if (i >= tag.size()) return false;
-    char quote = tag[i];
-    a.valueBegin = ++i;
-    while (i < tag.size() && tag[i] != quote) ++i;
-    a.valueEnd = i;
-    after = ++i;
+  after = 1 + tagName(tag).size();
+  while (nextAttribute(tag, after, a)) {
     std::string_view attribute = tag.substr(a.nameBegin, a.nameEnd - a.nameBegin);
-    // Namespace declarations are skipped, since xmlns:s also has the local part "s". In <x:c
-    // r="A1" s="2"/>, "s" is found with spaceBegin 11, valueBegin 15 and valueEnd 16.
-    if (localPart(attribute) == name && !attribute.starts_with("xmlns")) {
+    if (attribute == name) {
       found = a;
       return true;
     }
+    // Kept while the walk goes on, as the whole name may still follow. Namespace declarations are
+    // skipped here, since xmlns:s also has the local part "s".
+    if (!byLocalPart && localPart(attribute) == name && !attribute.starts_with("xmlns")) {
+      found = a;
+      byLocalPart = true;
+    }
   }
-  return false;
+  return byLocalPart;
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
   AttributeAt a;
   std::size_t after = 0;
   if (!findAttribute(tag, name, a, after)) return std::nullopt;
+  // In <c x:s="7" s="2"/>, "s" reads 2 and "x:s" reads 7; in <c x:s="7"/> both read 7.
   return tag.substr(a.valueBegin, a.valueEnd - a.valueBegin);
 }
 
@@ -96,6 +113,8 @@
   AttributeAt a;
   std::size_t after = 0;
   std::string out(tag);
+  // Only the value is replaced, the name stays as the tag writes it: setting r:id to b in
+  // <a id="1" r:id="a"/> gives <a id="1" r:id="b"/>.
   if (findAttribute(tag, name, a, after))
     return out.replace(a.valueBegin, a.valueEnd - a.valueBegin, xmlEscape(value));
   std::string attribute = " ";
@@ -112,7 +131,8 @@
   std::size_t after = 0;
   std::string out(tag);
   // Cuts from the blank before the name through the closing quote: removing s from <x:c r="A1"
-  // s="2"/> erases bytes 11 to 16 and leaves <x:c r="A1"/>.
+  // s="2"/> erases bytes 11 to 16 and leaves <x:c r="A1"/>. A prefixed attribute beside it stays:
+  // <c x:s="7" s="2"/> becomes <c x:s="7"/>.
   if (findAttribute(tag, name, a, after)) out.erase(a.spaceBegin, a.valueEnd + 1 - a.spaceBegin);
   return out;
 }
